While a settings change is being blended in, the equalizer's `Transform` handles the stream one frame at a time. Once the blend is over, it works on whole blocks of frames. So the moment that needs the most work, with both the old and the new settings running, also takes the slowest route. This falls on the streaming thread whenever someone moves a slider, and it weighs most with many channels or high sample rates. Blending should run in blocks too. The samples that come out must stay exactly the same in every accepted format, including when a result is not finite.

`Transform` has two routes through a sample. While `canCrossfade` holds and `m_crossfadeRemaining` is above zero, a `for` loop hands the data to `processFrame` one frame at a time. Only after that loop does the block route start, where frames are gathered into `m_blockValues`, run through `ProcessPairBlock` and scattered back. The comment above `processFrame` says as much: it serves crossfading, and blocks whose results were not all finite.

That order is unfortunate, because a crossfade is the expensive case. Both `m_current` and `m_previous` have to run, so there is twice the filtering per frame. On top of that, the pair loop in `processFrame` sits behind `if (!crossfade)`, so a crossfading frame probably goes through the banks one channel at a time. The header describes `ProcessPairBlock` as running the sections on successive frames at once, and none of that helps during a blend.

A concrete case shows the effect. Take a stereo sample of 480 frames with `m_crossfadeLength` and `m_crossfadeRemaining` both at 240. Today the first 240 frames mean 240 calls of `processFrame`, and only the remaining 240 go through as a block. With the new loop, the first pass takes 240 frames as one block through each bank and blends the two results. The second pass takes the other 240 frames through `m_current` alone.

The fix is to let one loop serve both phases. Each pass asks whether a crossfade is still running. If so, it copies the freshly read block to a second one, runs `m_current` over the first and `m_previous` over the copy, and blends the two before writing. Outside a crossfade a pass does what it does today. The two phases then differ in a few conditional lines and no longer need separate loops.

I considered speeding up `processFrame` instead, by letting it use `ProcessPair` for both banks while crossfading. That would be a smaller change, but it would still dispatch on the sample format for each sample and would gain nothing from overlapping the sections. `processFrame` is better kept as the plain reference that the block route falls back on.

Output must not change by a single bit. The header states that `ProcessPairBlock` takes the same steps `ProcessPair` takes frame after frame, so the filtered values should match, and I rely on that promise for the old bank as well as the new one. The blend has to match too, so the weight moves into `CrossfadeWeight`, which `processFrame` and the block blend both call. With 60 of 240 frames remaining, both get 1 - 60/240 = 0.75. If the old settings give 0.4 and the new ones 0.2, the blended value is 0.4 * 0.25 + 0.2 * 0.75 = 0.25.

A crossfade rarely ends on a block boundary, so while one is running the block is limited to `m_crossfadeRemaining` frames. The weight inside a block is computed from `remaining - n`. Because `frames` never exceeds the remaining count, that subtraction cannot wrap around. With a crossfade of 960 frames and a long enough sample, the header's `kBlockFrames` of 256 gives blocks of 256, 256, 256 and 192 frames, and the counter reaches exactly zero. If the sample ends first, the counter keeps its value for the next one.

Fading to flat settings needs care. At present the function returns after the crossfade loop when `m_current.flat` is set, so the rest of the sample is left bit for bit as it came. The new loop checks the same condition at the top of each pass and breaks once the bank is flat and no crossfade is running. During the fade itself the flat bank is still asked to process its block. It should simply leave the values alone, as a flat equalizer must, and that is worth confirming in `ProcessPairBlock`.

Results that are not finite are the other delicate point. Today a block that fails is rolled back by restoring `m_current` from `saved` and is then taken again through `processFrame`. During a crossfade either bank can fail, and by then both may have advanced, so `m_previous` is saved and restored in the same way. The countdown is lowered only after both banks succeed. On failure it still has its starting value, and `processFrame` sees the same weights it would have seen from the beginning.

The conversion code also has to find a better home. The `gather` and `scatter` lambdas live inside `Transform` and always refer to one vector called `block`. With a second block and a blend that must know the same layout, I would rather have the conversion in `SampleCodec`, as `ReadBlock` and `WriteBlock` with an explicit pointer and stride. The dedicated loops for 32-bit float, 64-bit float and plain 16-bit samples move across with their arithmetic intact, and other layouts still go through `Read` and `Write`. The stereo shortcut, where the block has the same order as the sample, moves with them.

One detail of that move deserves attention. The writing loop stores through a `BYTE*`, which the compiler must assume may overlap the codec's own members. `ForEach` therefore copies the channel count and sample size into locals before looping, so they need not be reloaded after each store. The plain 16-bit test becomes a member, `m_plain16`, derived from `m_shift`. A shift of zero means that the valid bits fill the container, which is what the old condition checked.

Memory stays modest. The second half of `m_blockValues` is requested only when the sample starts inside a crossfade. Once a call has passed the design step the remaining count only falls, so a call that is outside a crossfade by then cannot enter one later. An odd channel count still pairs its last channel with silence. The vector is zeroed at the start of the call, and copying the whole first block carries that silent lane over to the old settings' bank as well.

I did think about whether a settings change that arrives in the middle of a crossfade should behave differently, but that concerns when a blend starts, not how it is computed. Changing it would alter the output, so it stays out. The public surface is untouched as well: the declarations stay as they are, and callers still construct the filter, call `SetSettings` and ask `GetActive` as before.

Tests should run a settings change through the filter and compare each output sample exactly with a frame-by-frame model built from two banks and the weight formula. The useful cases are stereo, an odd channel count and a larger count, each in 16-bit, 24-bit and float. The sample lengths should include some shorter than the crossfade, some that end exactly with it, and some where a block would otherwise cross its end. A fade to flat should leave everything after the fade untouched, and a 64-bit float input large enough to overflow during a fade should give the same output as the model.

@@ -44,11 +44,12 @@
 class SampleCodec {
  public:
   explicit SampleCodec(const EqualizerFormat& f)
-      : m_float(f.isFloat), m_bits(f.containerBits), m_bytes(f.containerBits / 8) {
+      : m_float(f.isFloat), m_bits(f.containerBits), m_bytes(f.containerBits / 8), m_channels(f.channels) {
     const unsigned valid = f.validBits > 0 && f.validBits <= f.containerBits ? f.validBits : f.containerBits;
     m_readScale = 1.0 / std::ldexp(1.0, int(m_bits) - 1);
     m_w = std::ldexp(1.0, int(valid) - 1);
     m_shift = m_bits - valid;
+    m_plain16 = !m_float && m_bits == 16 && m_shift == 0;
   }
 
   double Read(const BYTE* p) const {
@@ -91,9 +92,74 @@
     for (unsigned i = 0; i < m_bytes; ++i) p[i] = BYTE(raw >> (8 * i));
   }
 
+  // Frames as a block of values, channel pair after channel pair: pair p
+  // starts at block[p * stride] and has two values a frame. The common layouts
+  // are spelled out so that the loops need no per-sample dispatch.
+  void ReadBlock(const BYTE* first, size_t frames, double* block, size_t stride) const {
+    if (m_float && m_bits == 32) {
+      ForEach(first, frames, block, stride, [](const BYTE* p, double& v) {
+        float f;
+        std::memcpy(&f, p, 4);
+        v = std::isfinite(f) ? double(f) : 0.0;
+      });
+    } else if (m_float) {
+      ForEach(first, frames, block, stride, [](const BYTE* p, double& v) {
+        std::memcpy(&v, p, 8);
+        if (!std::isfinite(v)) v = 0.0;
+      });
+    } else if (m_plain16) {
+      ForEach(first, frames, block, stride, [](const BYTE* p, double& v) {
+        int16_t i;
+        std::memcpy(&i, p, 2);
+        v = i * (1.0 / 32768.0);
+      });
+    } else {
+      ForEach(first, frames, block, stride, [this](const BYTE* p, double& v) { v = Read(p); });
+    }
+  }
+
+  // The way back, with the values clamped to -1..+1.
+  void WriteBlock(BYTE* first, size_t frames, const double* block, size_t stride) const {
+    if (m_float && m_bits == 32) {
+      ForEach(first, frames, block, stride, [](BYTE* p, double v) {
+        const float f = float(std::clamp(v, -1.0, 1.0));
+        std::memcpy(p, &f, 4);
+      });
+    } else if (m_float) {
+      ForEach(first, frames, block, stride, [](BYTE* p, double v) {
+        const double d = std::clamp(v, -1.0, 1.0);
+        std::memcpy(p, &d, 8);
+      });
+    } else if (m_plain16) {
+      ForEach(first, frames, block, stride, [](BYTE* p, double v) {
+        const int16_t i = int16_t(RoundHalfAway(std::clamp(std::clamp(v, -1.0, 1.0) * 32768.0, -32768.0, 32767.0)));
+        std::memcpy(p, &i, 2);
+      });
+    } else {
+      ForEach(first, frames, block, stride, [this](BYTE* p, double v) { Write(p, std::clamp(v, -1.0, 1.0)); });
+    }
+  }
+
  private:
+  // Visits every sample of the frames together with its value in the block.
+  template <typename Byte, typename Value, typename Visit>
+  void ForEach(Byte* first, size_t frames, Value* block, size_t stride, Visit visit) const {
+    // Copies: a store through a BYTE pointer could change the members.
+    const size_t channels = m_channels, bytes = m_bytes;
+    if (channels == 2) {
+      // One pair: the block holds the frames as the sample does.
+      for (size_t i = 0; i < frames * 2; ++i) visit(first + i * bytes, block[i]);
+      return;
+    }
+    for (size_t n = 0; n < frames; ++n)
+      for (size_t c = 0; c < channels; ++c)
+        visit(first + (n * channels + c) * bytes, block[(c / 2) * stride + n * 2 + c % 2]);
+  }
+
   bool m_float;
+  bool m_plain16 = false;  // 16-bit integers without padding bits
   unsigned m_bits, m_bytes, m_shift = 0;
+  unsigned m_channels;
   double m_readScale = 1, m_w = 1;
 };
 
@@ -453,6 +519,36 @@
   return finite;
 }
 
+namespace {
+
+// The share of the new settings in a frame when `remaining` of a crossfade's
+// `length` frames are still to come, that frame included.
+inline double CrossfadeWeight(unsigned remaining, unsigned length) {
+  return 1.0 - double(std::min(remaining, length)) / length;
+}
+
+// Every channel pair of a block through the bank; false when a result is not
+// finite, with the values and states left half done as by ProcessPairBlock.
+bool ProcessBlock(BiquadBank& bank, double* block, size_t stride, size_t frames) {
+  for (unsigned a = 0; a < bank.channels; a += 2)
+    if (!bank.ProcessPairBlock(block + (a / 2) * stride, frames, a)) return false;
+  return true;
+}
+
+// Blends the old settings' values into the new settings' ones, in place;
+// `frames` is at most `remaining`.
+void BlendBlock(const double* from, double* to, size_t stride, unsigned pairs, size_t frames, unsigned remaining,
+                unsigned length) {
+  for (size_t n = 0; n < frames; ++n) {
+    const double weight = CrossfadeWeight(remaining - unsigned(n), length);
+    for (unsigned p = 0; p < pairs; ++p)
+      for (size_t i = p * stride + n * 2; i < p * stride + n * 2 + 2; ++i)
+        to[i] = from[i] * (1 - weight) + to[i] * weight;
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the filter
 
 CQmvSenqEqualizerFilter::CQmvSenqEqualizerFilter(LPUNKNOWN outer, HRESULT* phr)
@@ -579,13 +675,12 @@
 
   const unsigned sampleBytes = format.containerBits / 8;
   const SampleCodec codec(format);
-  // One frame at a time: while crossfading, and again for a block whose
-  // results were not all finite.
+  // One frame at a time, crossfading or not: the second try for a block
+  // whose results were not all finite.
   auto processFrame = [&](BYTE* frame) {
     const bool crossfade = canCrossfade && m_crossfadeRemaining > 0;
     if (m_current.flat && !crossfade) return;
-    const double weight =
-        crossfade ? 1.0 - double(std::min(m_crossfadeRemaining, m_crossfadeLength)) / m_crossfadeLength : 1.0;
+    const double weight = crossfade ? CrossfadeWeight(m_crossfadeRemaining, m_crossfadeLength) : 1.0;
     unsigned c = 0;
     if (!crossfade) {
       for (; c + 1 < format.channels; c += 2) {
@@ -607,86 +702,46 @@
     if (crossfade) --m_crossfadeRemaining;
   };
 
-  long offset = 0;
-  for (; offset < length && canCrossfade && m_crossfadeRemaining > 0; offset += frameBytes) processFrame(data + offset);
-  if (m_current.flat) return S_OK;
-
   // Whole blocks of frames, channel pair after channel pair. An odd count
   // pairs its last channel with silence: the silent lane keeps zero states
   // and its results are never written, and the lanes of a pair never mix.
   const unsigned pairs = (format.channels + 1) / 2;
-  std::vector<double>& block = m_blockValues;
-  block.assign(kBlockFrames * 2 * pairs, 0.0);
-  // The sample reading and writing of the codec, with the common layouts
-  // spelled out so that the block loops need no per-sample dispatch.
-  auto forEach = [&](BYTE* first, size_t frames, auto&& visit) {
-    if (format.channels == 2) {
-      // One pair: the block holds the frames as the sample does.
-      for (size_t i = 0; i < frames * 2; ++i) visit(first + i * sampleBytes, block[i]);
-      return;
-    }
-    for (size_t n = 0; n < frames; ++n)
-      for (unsigned c = 0; c < format.channels; ++c)
-        visit(first + n * frameBytes + c * sampleBytes, block[(c / 2) * kBlockFrames * 2 + n * 2 + c % 2]);
-  };
-  const bool plain16 =
-      !format.isFloat && format.containerBits == 16 && (format.validBits == 0 || format.validBits == 16);
-  auto gather = [&](BYTE* first, size_t frames) {
-    if (format.isFloat && format.containerBits == 32) {
-      forEach(first, frames, [](const BYTE* p, double& v) {
-        float f;
-        std::memcpy(&f, p, 4);
-        v = std::isfinite(f) ? double(f) : 0.0;
-      });
-    } else if (format.isFloat) {
-      forEach(first, frames, [](const BYTE* p, double& v) {
-        std::memcpy(&v, p, 8);
-        if (!std::isfinite(v)) v = 0.0;
-      });
-    } else if (plain16) {
-      forEach(first, frames, [](const BYTE* p, double& v) {
-        int16_t i;
-        std::memcpy(&i, p, 2);
-        v = i * (1.0 / 32768.0);
-      });
-    } else {
-      forEach(first, frames, [&](const BYTE* p, double& v) { v = codec.Read(p); });
-    }
-  };
-  auto scatter = [&](BYTE* first, size_t frames) {
-    if (format.isFloat && format.containerBits == 32) {
-      forEach(first, frames, [](BYTE* p, double& v) {
-        const float f = float(std::clamp(v, -1.0, 1.0));
-        std::memcpy(p, &f, 4);
-      });
-    } else if (format.isFloat) {
-      forEach(first, frames, [](BYTE* p, double& v) {
-        const double d = std::clamp(v, -1.0, 1.0);
-        std::memcpy(p, &d, 8);
-      });
-    } else if (plain16) {
-      forEach(first, frames, [](BYTE* p, double& v) {
-        const int16_t i = int16_t(RoundHalfAway(std::clamp(std::clamp(v, -1.0, 1.0) * 32768.0, -32768.0, 32767.0)));
-        std::memcpy(p, &i, 2);
-      });
-    } else {
-      forEach(first, frames, [&](BYTE* p, double& v) { codec.Write(p, std::clamp(v, -1.0, 1.0)); });
-    }
-  };
+  const size_t stride = kBlockFrames * 2;
+  const size_t blockSize = stride * pairs;
+  // While crossfading, a second block takes the same frames through the old
+  // settings' bank.
+  const bool fading = canCrossfade && m_crossfadeRemaining > 0;
+  m_blockValues.assign(fading ? 2 * blockSize : blockSize, 0.0);
+  double* const block = m_blockValues.data();
+  double* const oldBlock = block + blockSize;
+  BiquadBank savedPrevious;
+  long offset = 0;
   while (offset < length) {
-    const size_t frames = std::min<size_t>(kBlockFrames, size_t((length - offset) / frameBytes));
+    const bool crossfade = canCrossfade && m_crossfadeRemaining > 0;
+    if (m_current.flat && !crossfade) break;
+    // No block reaches past the end of the crossfade.
+    const size_t most = crossfade ? std::min<size_t>(kBlockFrames, m_crossfadeRemaining) : kBlockFrames;
+    const size_t frames = std::min(most, size_t((length - offset) / frameBytes));
     BYTE* first = data + offset;
-    gather(first, frames);
+    codec.ReadBlock(first, frames, block, stride);
     const BiquadBank saved = m_current;
-    bool finite = true;
-    for (unsigned p = 0; p < pairs && finite; ++p)
-      finite = m_current.ProcessPairBlock(block.data() + p * kBlockFrames * 2, frames, p * 2);
+    if (crossfade) {
+      savedPrevious = m_previous;
+      std::copy_n(block, blockSize, oldBlock);
+    }
+    const bool finite = ProcessBlock(m_current, block, stride, frames) &&
+                        (!crossfade || ProcessBlock(m_previous, oldBlock, stride, frames));
     if (finite) {
-      scatter(first, frames);
+      if (crossfade) {
+        BlendBlock(oldBlock, block, stride, pairs, frames, m_crossfadeRemaining, m_crossfadeLength);
+        m_crossfadeRemaining -= unsigned(frames);
+      }
+      codec.WriteBlock(first, frames, block, stride);
     } else {
       // A result that is not finite clears every state in the middle of the
       // block: the frames are taken again one by one, as they come.
       m_current = saved;
+      if (crossfade) m_previous = savedPrevious;
       for (size_t n = 0; n < frames; ++n) processFrame(first + n * frameBytes);
     }
     offset += long(frames) * frameBytes;
